A chained Ogg Vorbis stream can change its channel count from one link to the next, but `COggSoundRead` announces a single PCM format for the whole stream. Today `Read` hands out such links with their own interleaving, so a mono link after a stereo one plays too fast, a stereo link after a mono one plays too slowly, and the bytes delivered no longer match `GetSize`. We want links with another channel count mixed into the announced channel count, so that chained music plays correctly to its end. Streams with one channel count throughout must decode exactly as before.

`ReadFormat` sets `m_Format.nChannels` from one `vorbis_info`, and `nBlockAlign` follows as that count times 2. The decoder has only just opened at this point, so the info is that of the first link. From then on the whole stream is announced with that one block size.

An Ogg Vorbis stream may be chained, which means that several complete streams follow one another in one file. Each link carries its own header and may have its own channel count. `ov_read` interleaves the samples of whichever link it is decoding, using that link's count, and reports the link through its last argument. `Read` passes `&section` for that argument, but the visible result of the call is only `got`, and the bytes go straight into `pBuffer`.

Take a stereo link of 1000 frames followed by a mono link of 1000 frames. The format says 4 bytes per frame, and 2000 frames give `bytes` = 8000. The present loop delivers 4000 bytes for the stereo link and 2000 for the mono link, then meets the end of the stream at 6000. A player takes each pair of mono samples for one stereo frame, so the second link runs at double speed and the sound ends 2000 bytes early.

The reverse order is no better. With the mono link first, the block is 2 bytes and `bytes` is 4000 for the same 2000 frames. The mono link fills 2000 bytes, and the next 2000 hold only 500 frames of the stereo link, with left and right samples played one after the other. A caller that stops at the announced size never hears the remaining 500 frames.

The byte count itself is sensible, because frames times the announced block is what a player of one fixed format needs. The delivery is what has to change: every frame of every link should arrive in the announced block. Then the multiplication in `ReadFormat` holds for a chain as well, and I only need to say so in a comment there.

The obvious way is to keep calling `ov_read` and to convert its output. That goes wrong exactly at a link boundary, because the request is in bytes and I do not know the next link's channel count before the call returns. If I ask for enough bytes for N stereo frames and get a mono link, up to 2N frames come back, which is more than the caller's buffer has room for. If I ask for fewer bytes to be safe, a link with many channels may refuse the request as smaller than one frame.

`ov_read_float` avoids this. Its limit is a number of frames whatever the channel count, it returns the samples as one float array per channel, and it names the link they come from. So `ReadConverted` asks for `size / block` frames, looks up the channel count of `section`, and writes that many frames in the announced layout. It returns bytes, 0 at the end or a negative error, just like `ov_read`, so the lines after the call can treat both results alike.

I do not want to send every stream through the float path. `ov_read` does its own conversion to 16 bits, and ordinary streams should keep their exact samples. `NeedsConversion` therefore checks whether any link has a count other than `m_Format.nChannels`, and only then does `Read` take the new path. The check runs once per `Read` call and is a short loop over the links, so I see no need to store its result in a member, which would also mean touching the class declaration.

For the mixing itself, copying channels by index would not do: a mono link would come out of the left side only. The Vorbis I specification fixes the channel order for 1 to 8 channels, so a small table can say whether each channel belongs to the left, the right, the middle or the bass. I first mix a source frame down to a left and a right value, then fill each target channel from its side. A middle channel gets the mean of both, and a bass channel stays silent because nothing in the mixed pair is meant for it.

Each side is the average of the channels that contribute to it, not their sum. That makes a link with six channels somewhat quieter in stereo, but it cannot push the mix beyond the range of its sources. The specification leaves the order open above 8 channels, so there I treat every channel as a middle one, which keeps all of them audible. Every layout in the table has at least one contributor for each side, so the division is safe.

With the new lines, the stereo-then-mono example gives 4000 bytes for each link and 8000 in total, equal to `bytes`. A mono sample of 0.5 becomes 16384 in both the left and the right channel. For the mono-first example, a stereo frame with 0.5 on the left and 0.25 on the right becomes one sample of 0.375, which is 12288, and the total is 4000 bytes with no frames left over.

The decoder can return floats outside -1 to 1, so the conversion has to clamp to -32768 and 32767 before it rounds. Links in a mixed chain that already have the announced count skip the mixing and are only scaled, clamped and rounded. They may differ from `ov_read` in the rounding of an exact half, which I accept because such a chain does not play properly today. The samples go out through `memcpy`, since `pBuffer` is a byte pointer with no promised alignment.

The sample rate is a separate matter. A link with another rate is still announced with the first link's `nSamplesPerSec`, as it is now. Converting it would need resampling with state kept between `Read` calls, which is a much larger job than regrouping channels. The stream player also asks this class for times in seconds, and those come from other calls that I leave alone.

A test should build a chain in both orders, stereo then mono and mono then stereo, and check that the bytes read equal `GetSize`. It should also check that left equals right in the converted mono link and that a stereo link converted to mono holds the average. Reading the same chain with small buffers should give the same bytes as one large read, because the position lives in the decoder and not in my code. Finally, a stream with a single link should be compared byte for byte with plain `ov_read` output.

@@ -2,7 +2,8 @@
  * Decodes Ogg Vorbis from an embedded resource or a file into 16-bit PCM through vorbisfile, using
  * callback sets over a memory span or a CWin32File. Open always calls Close first, then tries
  * FindSoundResource and falls back to a file path. ReadFormat then builds the PCM format and
- * checks the claimed length against the source size. Read fills buffers in whole frames, Reset
+ * checks the claimed length against the source size. Read fills buffers in whole frames and mixes
+ * the links of a chained stream that have another channel count into the first link's count. Reset
  * rewinds both the source and the decoder, and Close releases the decoder, the resource and the
  * file in that order. The decoder's close callback does nothing, because this object owns the
  * sources.
@@ -12,6 +13,8 @@
 #include "Utils/Log.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -86,6 +89,92 @@
 {
     return static_cast<long>(static_cast<CWin32File*>(pSource)->Tell());
 }
+
+// Where each channel plays, for 1 to 8 channels, in the order fixed by the Vorbis I specification:
+// L is left, R is right, C is the middle (heard on both sides) and - is the bass channel.
+const char* const s_ChannelSides[] = {"C", "LR", "LCR", "LRLR", "LCRLR", "LCRLR-", "LCRLRC-", "LCRLRLR-"};
+
+// The specification gives no order above 8 channels; all of them count as middle ones then.
+char GetChannelSide(int nChannels, int channel)
+{
+    return nChannels <= 8 ? s_ChannelSides[nChannels - 1][channel] : 'C';
+}
+
+// Whether any link of the stream has a channel count other than nChannels.
+bool NeedsConversion(OggVorbis_File* pFile, int nChannels)
+{
+    const long links = ov_streams(pFile);
+    for (long i = 0; i < links; ++i)
+    {
+        const vorbis_info* pInfo = ov_info(pFile, static_cast<int>(i));
+        if (pInfo && pInfo->channels != nChannels)
+            return true;
+    }
+    return false;
+}
+
+// Mixes one frame down to two sides. Each side is the average of its channels, so the mix never
+// gets louder than its sources. Every layout has at least one channel for each side.
+void MixToSides(float** ppPcm, int nChannels, long frame, float* pLeft, float* pRight)
+{
+    float left = 0, right = 0;
+    int nLeft = 0, nRight = 0;
+    for (int channel = 0; channel < nChannels; ++channel)
+    {
+        const char side = GetChannelSide(nChannels, channel);
+        if (side == 'L' || side == 'C')
+        {
+            left += ppPcm[channel][frame];
+            ++nLeft;
+        }
+        if (side == 'R' || side == 'C')
+        {
+            right += ppPcm[channel][frame];
+            ++nRight;
+        }
+    }
+    *pLeft = left / nLeft;
+    *pRight = right / nRight;
+}
+
+// Works like ov_read, but always delivers frames of nChannels 16-bit samples, whatever the link
+// has. The request goes out in frames, because the next link's channel count is not known yet.
+long ReadConverted(OggVorbis_File* pFile, int nChannels, BYTE* pOut, int size)
+{
+    const int block = nChannels * 2;
+    float** ppPcm = nullptr;
+    int section = 0;
+    const long frames = ov_read_float(pFile, &ppPcm, size / block, &section);
+    if (frames <= 0)
+        return frames;
+    const vorbis_info* pInfo = ov_info(pFile, section);
+    if (!pInfo)
+        return OV_EFAULT;
+    const bool bMix = pInfo->channels != nChannels;
+    for (long frame = 0; frame < frames; ++frame)
+    {
+        float left = 0, right = 0;
+        if (bMix)
+            MixToSides(ppPcm, pInfo->channels, frame, &left, &right);
+        for (int channel = 0; channel < nChannels; ++channel)
+        {
+            const char side = GetChannelSide(nChannels, channel);
+            float value = 0;  // the bass channel stays silent in a mix
+            if (!bMix)
+                value = ppPcm[channel][frame];
+            else if (side == 'C')
+                value = (left + right) / 2;
+            else if (side != '-')
+                value = side == 'L' ? left : right;
+            // Decoded samples can exceed the range from -1 to 1, so they are clamped first.
+            value = std::min(32767.0f, std::max(-32768.0f, value * 32768.0f));
+            const int16_t sample = static_cast<int16_t>(std::lrint(value));
+            std::memcpy(pOut, &sample, sizeof(sample));
+            pOut += sizeof(sample);
+        }
+    }
+    return frames * block;
+}
 }  // namespace
 
 const ov_callbacks COggSoundRead::s_MemoryCallbacks = {MemoryRead, MemorySeek, NoClose, MemoryTell};
@@ -166,6 +255,7 @@
     }
     m_Format = {};
     m_Format.wFormatTag = WAVE_FORMAT_PCM;
+    // Right after opening this is the first link's count; Read converts links that have another.
     m_Format.nChannels = static_cast<WORD>(pInfo->channels);
     m_Format.nSamplesPerSec = static_cast<DWORD>(pInfo->rate);
     m_Format.wBitsPerSample = 16;
@@ -189,6 +279,7 @@
     }
     // The size in bytes is 32 bits wide: a longer stream would report the
     // remainder, a tiny size, and be read and played cut short.
+    // One block size serves the frames of every link, since Read delivers them all in this format.
     const ogg_int64_t bytes = frames * m_Format.nBlockAlign;
     if (bytes > static_cast<ogg_int64_t>(0xFFFFFFFFu))
     {
@@ -207,6 +298,8 @@
     if (!m_bDecoderOpen)
         return E_FAIL;
     const DWORD dwBlock = std::max<DWORD>(1, m_Format.nBlockAlign);
+    // Streams with one channel count throughout keep vorbisfile's own 16-bit conversion.
+    const bool bConvert = NeedsConversion(&m_vf, m_Format.nChannels);
     while (*pdwRead < dwSize)
     {
         // Whole frames only: vorbisfile refuses a request smaller than one,
@@ -219,9 +312,10 @@
         if (dwWant == 0)
             break;
         int want = static_cast<int>(dwWant);
-        // Asks for little-endian, 16-bit signed samples to match the PCM format. A short result
-        // just loops for more.
-        long got = ov_read(&m_vf, reinterpret_cast<char*>(pBuffer + *pdwRead), want, 0, 2, 1, &section);
+        // Both calls deliver little-endian, 16-bit signed samples to match the PCM format and
+        // return a byte count. A short result just loops for more.
+        long got = bConvert ? ReadConverted(&m_vf, m_Format.nChannels, pBuffer + *pdwRead, want)
+                            : ov_read(&m_vf, reinterpret_cast<char*>(pBuffer + *pdwRead), want, 0, 2, 1, &section);
         // 0 means end of stream; the call still succeeds with what was read so far.
         if (got == 0)
             break;
